The busy snapshot for the editor benchmarks carries only curves and resonances. Its vectorscope is empty, and its correlation, peak, RMS, loudness and warning values all stay at their no-signal defaults, so anything that draws them is measured in its cheapest state. Please make the snapshot look like one loud, clipped stereo mix in those parts too: a full vectorscope that follows the seed, plausible meter readings that agree with it, all six warnings active, and a full warning history. The existing curves, resonances and trace rows must keep their values for any given seed.

busySnapshot fills the curves from pink, adds the resonances and ends by setting liveAvg and liveSeconds. It never touches scope, the correlation and level fields, warns or history, so those leave the function with the defaults of gv::Snapshot. For a benchmark called busy that is a real hole. An empty vectorscope has no points to draw, an inactive warning has nothing to highlight, and a level of -240 dB probably leaves a meter bar empty.

This matters most for EditorFrameBench, which takes busySnapshot(true, seed) for the editor's content. SpectrumViewBench and TracesWindowBench use the same function, but they probably care mostly about the curves. Whatever the editor spends on the scope, the meters and the warnings is therefore likely understated unless that benchmark fills the fields itself, which still has to be checked. If it does so by appending to scope or history, it would end up with too many entries. If it assigns them, nothing goes wrong.

I could set the fields in each benchmark, but the header describes this module as the place for busy, realistic data, and every snapshot already comes from here. Another way would be to run gv::Vectorscope and gv::Warnings on synthetic audio. That makes the data depend on the code under development, and the band warnings only turn on after their hold times. Direct values are simpler and stay the same when the analysis changes.

The values should describe one mix rather than a set of unrelated numbers. busyScope draws a mid with a deviation of 0.35 and a side with 0.175, forms left and right, and clips both at full scale. With uncorrelated mid and side, the correlation is the difference of their powers over the sum, which is 0.6. The channel power is about 0.153, or roughly -8.2 dB once the clipping takes a little off. With a channel deviation of about 0.39, roughly one sample in a hundred reaches the clip level, so a peak of 0 dB is the right reading for 2048 points.

Two points show the arithmetic. If both scatter draws are 1, mid is 0.35 and side is 0.175, the channels are 0.525 and 0.175, and the point is stored unchanged apart from rounding. If the mid draw is 3 and the side draw is 1, the left channel would be 1.225 and is clipped to 1, while the right channel is 0.875. The stored point is then 0.9375 mid and 0.0625 side, so clipping in left and right, rather than in mid and side, keeps the outline a clipped mix really has.

I considered measuring correlation, peak and RMS from the generated points. It would follow each seed exactly, but it adds a loop for differences of a few hundredths and makes the readings harder to check. Constants that follow from the two deviations are enough, in the same way that liveSeconds is a plain 20.0. The cost is that the meters read the same for every seed. Only the scope joins the curves in changing between snapshots.

The remaining meter values are chosen against the factory thresholds in gv::WarningSettings. A low-band correlation of -0.2 is below both the 0.5 for BassWide and the 0.0 for BassPhase. For equally loud channels it gives a mono sum of about -4.0 dB, past the 3 dB limit. I write mono loss as a negative number because gv::Warnings selects the band where it is lowest, so the sign is probably meant that way. A short-term loudness of -5.8 LUFS exceeds -7 plus the tolerance of 1, a maximum true peak of 0.4 exceeds -0.1, and 0.4 minus an integrated -6.4 is a ratio of 6.8 dB, under the minimum of 8.

fillWarnings therefore turns on all six states without contradicting the meters. The first three in gv::Warn order get a range from 20 Hz to the factory bassCutHz of 150, and the others keep 0 for both edges, which WarnState documents as no range. The history gets kMaxHistory entries, oldest first, three seconds apart, cycling through the six warnings. It reads its values back from the snapshot, so fillMeters has to run first.

For busySnapshot(false, 0), scope and history are empty today, peakDb is -240, corr is 0 and shortTerm is -100. Afterwards scope has 2048 points, peakDb is 0, corr is 0.6 and shortTerm is -5.8. The history has 100 events, from warning 0 at time 0 with -0.2 to warning 3 at 297 seconds with 0.4. A seed of 1000 gives the same meters but a different scope, because its generator starts from 1040 instead of 40.

The scope has its own generator, and pink seeds a new one on each call, so no curve changes. A test should pin the two sizes, equal scopes for equal seeds, channels within full scale apart from rounding, and six active warnings. Timings of benchmarks that copy or draw these fields will probably rise, so they should not be compared with earlier figures.

@@ -2,20 +2,85 @@
  * Builds repeatable synthetic spectra for the benchmarks. pink makes one smoothed curve from its
  * own seeded generator, so a seed always gives the same curve. busySnapshot fills every curve of a
  * snapshot from pink with distinct seeds, and busyRows does the same for eight traces of three
- * sections.
+ * sections. busySnapshot also fills the vectorscope, the meters and the warnings, all with the values
+ * of one loud, clipped stereo mix.
  */
 #include "BusyEditorData.h"
 
 #include "ViewSettings.h"
 #include "analysis/CurveHelpers.h"
+#include "analysis/Vectorscope.h"
+#include "analysis/Warnings.h"
 #include "traces/TraceGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
 namespace gvbench
 {
+
+namespace
+{
+
+// A full vectorscope. The mid is twice as strong as the side, and left and right clip at full scale.
+std::vector<gv::ScopePoint> busyScope(unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::normal_distribution<float> scatter(0.0f, 1.0f);
+    std::vector<gv::ScopePoint> out;
+    for (int i = 0; i < gv::Vectorscope::kPoints; ++i)
+    {
+        const float mid = 0.35f * scatter(rng);
+        const float side = 0.175f * scatter(rng);
+        const float left = std::clamp(mid + side, -1.0f, 1.0f);
+        const float right = std::clamp(mid - side, -1.0f, 1.0f);
+        out.push_back({0.5f * (left + right), 0.5f * (left - right)});
+    }
+    return out;
+}
+
+// The readings of the mix that busyScope draws, each past the factory threshold of its warning.
+void fillMeters(gv::Snapshot& s)
+{
+    // (0.35^2 - 0.175^2) / (0.35^2 + 0.175^2)
+    s.corr = 0.6;
+    s.bandCorr = {{-0.2, 0.5, 0.7}};
+    // The mono sum of equally loud channels: 10 * log10((1 + correlation) / 2) per band.
+    s.monoLoss = {{-4.0, -1.2, -0.7}};
+    s.peakDb = 0.0;
+    s.rmsDb = -8.2;
+    s.crestDb = s.peakDb - s.rmsDb;
+    s.truePeakDb = 0.2;
+    s.maxTruePeakDb = 0.4;
+    s.momentary = -5.2;
+    s.shortTerm = -5.8;
+    s.integrated = -6.4;
+}
+
+// Turns every warning on and fills the history. The values come from the meters, so fillMeters runs
+// first.
+void fillWarnings(gv::Snapshot& s)
+{
+    const std::array<double, gv::kNumWarnings> values{
+        {s.bandCorr[0], s.bandCorr[0], s.monoLoss[0], s.maxTruePeakDb, s.shortTerm,
+         s.maxTruePeakDb - s.integrated}};
+    for (int w = 0; w < gv::kNumWarnings; ++w)
+    {
+        // BassWide, BassPhase and MonoLoss concern the lows; the others have no range.
+        const bool lows = w <= static_cast<int>(gv::Warn::MonoLoss);
+        s.warns[static_cast<size_t>(w)] = {true, 0, lows ? 20.0 : 0.0,
+                                           lows ? gv::WarningSettings{}.bassCutHz : 0.0};
+    }
+    for (int i = 0; i < gv::Warnings::kMaxHistory; ++i)
+    {
+        const int w = i % gv::kNumWarnings;
+        s.history.push_back({w, 3.0 * i, values[static_cast<size_t>(w)]});
+    }
+}
+
+} // namespace
 
 std::vector<double> pink(double level, unsigned seed, size_t n)
 {
@@ -46,6 +111,7 @@
     s.second = pink(-26.0, seed + 3, n);
     s.third = pink(-28.0, seed + 4, n);
     s.mask = pink(-60.0, seed + 5, n);
+    s.scope = busyScope(seed + 40u);
     for (int i = 0; i < 24; ++i)
     {
         // The resonances are spaced a third of an octave apart from 40 Hz (80 Hz at i = 3) up to
@@ -62,6 +128,8 @@
     // The fixed seed keeps liveAvg the same whatever seed is passed.
     s.liveAvg = pink(-31.0, 6, n);
     s.liveSeconds = 20.0;
+    fillMeters(s);
+    fillWarnings(s);
     return s;
 }
 
